The disk-full test says that getting messages frees space, but it never shows that puts work again because of those gets alone. Puts are also only tried outside a unit of work, so a refusal or a backout of puts on a full disk goes unchecked. Please cover a queue manager that fills its disk and recovers purely by being read: puts are accepted again, a unit of work of puts backs out cleanly, a put refused inside a unit leaves that unit usable, and the queue ends up empty and in order. Keep the existing checks.

The header comment promises that puts stop with 2056 early enough that MQGET and MQBACK keep working and that "space can be freed by getting messages". The scenario covers the first half of that promise well. For the second half, it gets half the messages and checks the count, but no put follows to show that the gets made room. The header's "puts work again once space returns" is about space that another program took and gave back, which is a different recovery.

The difference matters in practice. An administrator whose queue manager is full usually has no large file to delete; the normal cure is that applications drain their queues. If the space check ignored the pages that gets leave free inside the database file, every put would still be refused after a drain, and the present test tries no put until another program has given its space back. `CheckPutSpace` is documented to count the database's own free pages together with the file system's free space, so the behaviour is intended and can be asserted.

The second gap is units of work. `Session::Put` sets `MQPMO_NO_SYNCPOINT` unconditionally, so the scenario cannot even express a put under syncpoint. The unit of work in it consists of gets: 20 messages taken with `MQGMO_SYNCPOINT` and then backed out. Two cases are therefore open: a unit of accepted puts that is backed out, and a put that is refused inside a unit that then goes on with gets.

I considered inserting these steps into `DiskFullScenario`. That scenario goes on to a process that dies with a unit of work and to a disk with no byte left, and each step depends on the message numbers and the free space left by the one before. A refill in the middle would change the state in which those later steps run. A second scenario on a fresh file system keeps the existing one as it is and makes a failure easier to place.

A second scenario needs the same surroundings: the tmpfs in a child process, the small WAL settings, the creation of QMF, the fill loop and the integrity check. Copying them would leave two versions of settings that have to match the "12m" file system. So the creation and the integrity check become helpers, the fill loop becomes a method of `Session`, and the body of the present test becomes a function that takes the scenario. The old test then only names its scenario.

The fill method takes the number of the first message and the fewest puts that must be accepted. The first scenario passes 0 and 200, which keeps its present lower bound, its check for `MQRC_Q_SPACE_NOT_AVAILABLE` and its check that the cause contains "file system full". A refill passes the next message number and the size of one unit, 20. The loop keeps its cap of 100000 puts, now counted from the first message, so it still ends if no refusal ever comes.

`Put` gets an options parameter whose default is `MQPMO_NO_SYNCPOINT`, so calls that pass only a number behave as before. The unit of gets also moves into a method, because the new scenario backs one out twice. It must go on after a failed get, as the present loop does, so that each unexpected result is still reported and the backout always runs.

The order of steps in the new scenario is chosen so that every expectation is firm. Directly after the first refusal, the same message is put again under syncpoint. Nothing has been freed in between, so 2056 is the only right answer. Then 20 messages are got in that unit and MQBACK must succeed. Later gets start again at message 0, so a message that the backout failed to restore shows up as wrong content or wrong order.

Next comes the drain, and its depth needs some thought. The database file grows in steps of 1 MiB, so the first refusal may come just after a step that took the free space well below the reserve. The WAL, with its bound of 100 frames, may also still grow a little. Getting a handful of messages might therefore not be enough for a put to pass, and a test that expected it would be fragile. Three quarters of the messages gives a wide margin and still leaves old messages on the queue to check the order against.

Take a first fill that stops at message 1200 as an example. `put / 4 * 3` is 900, so messages 0 to 899 are got, which is 2.7 million bytes of bodies at 3000 bytes each. That is well above one growth step plus a WAL of 100 frames. The present scenario would get 600 messages at the comparable point, check that count and try no put. The new one puts messages 1200 to 1219 in a unit of work, requires each to be accepted, and backs the unit out.

The refill then starts at 1200 again, not at 1220. If the backout left one of the unit's messages behind, the queue would hold that message twice, and the ordered gets would meet a body they do not expect. After the refill the disk is full for the second time, and another unit of 20 gets, starting at 900, must back out. This shows that the reserve is still there when the space in use is recycled space and not a fresh file.

At the end every remaining message is got in order, and one more MQGET must return `MQRC_NO_MSG_AVAILABLE`. That last check matters because comparing counts alone would not notice a leftover at the tail, such as the refused put that ends the refill. Then one put and one get must work on the drained queue, and the integrity check runs on the database as it does for the first scenario. I do not assert an exact number of refilled messages, since it depends on when checkpoints run; the lower bound of 20 is enough to show that room was really made.

If the drain itself falls short, the scenario returns at once with the count it reached. Going on would only add failures that follow from the same cause. The other steps write what went wrong to `failures` and continue, as the present scenario mostly does.

The runner keeps the skip for machines where no mount namespace can be made. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so the runner has to return void, and it is the only thing each test calls. Each run makes its own folder, forks its own child and sets its own alarm of 120 seconds, so the two scenarios share neither a data root nor checkpoint settings. The header comment should state the wider coverage, since it is what a reader checks the scenarios against.

@@ -1,9 +1,10 @@
 // A full disk, on a real small file system: puts stop with 2056 while space is left for the rest,
-// so MQGET and MQBACK keep working and space can be freed by getting messages; when another
-// program takes the last byte, MQCONN still works (with work of a dead process to back out) and
-// an MQOPEN (whose first one writes the
-// connection's row) or a get either works or fails with 2056; no
-// message is lost or damaged; puts work again once space returns. The file system is a tmpfs of a few MB,
+// so MQGET and MQBACK keep working and space can be freed by getting messages: gets alone make room
+// for new puts, in a unit of work or outside one, and nothing of a put that was refused or backed
+// out stays on the queue. When another program takes the last byte, MQCONN still works (with work
+// of a dead process to back out) and an MQOPEN (whose first one writes the connection's row) or a
+// get either works or fails with 2056; no message is lost or damaged; puts work again once space
+// returns. The file system is a tmpfs of a few MB,
 // mounted in a mount namespace of a child process (skipped where none can be made).
 #include <cmqc.h>
 #include <fcntl.h>
@@ -30,6 +31,7 @@
 
 constexpr int kSkipped = 77;
 constexpr size_t kMessageBytes = 3000;
+constexpr int kUnitMessages = 20;  // the messages of one unit of work
 
 // Makes `dir` a tmpfs of `size` visible to this process only. False when no mount namespace can
 // be made (no privilege and no user namespaces).
@@ -113,11 +115,11 @@
     Check("MQDISC", cc, rc);
   }
   // MQPUT of Body(i), persistent; the reason code.
-  MQLONG Put(int i) {
+  MQLONG Put(int i, MQLONG options = MQPMO_NO_SYNCPOINT) {
     MQMD md = {MQMD_DEFAULT};
     md.Persistence = MQPER_PERSISTENT;
     MQPMO pmo = {MQPMO_DEFAULT};
-    pmo.Options = MQPMO_NO_SYNCPOINT;
+    pmo.Options = options;
     std::string data = Body(i);
     MQLONG cc, rc;
     MQPUT(hconn, out, &md, &pmo, static_cast<MQLONG>(data.size()), data.data(), &cc, &rc);
@@ -144,11 +146,58 @@
     MQBACK(hconn, &cc, &rc);
     return Check("MQBACK", cc, rc);
   }
+  // Puts Body(first) and the messages after it until the reserve is reached: the refusal is 2056
+  // with its cause in the error log, after `at_least` puts or more. The number of the message
+  // that was refused.
+  int PutUntilFull(int first, int at_least) {
+    int next = first;
+    MQLONG rc = MQRC_NONE;
+    while (next - first < 100000 && (rc = Put(next)) == MQRC_NONE) next++;
+    if (rc != MQRC_Q_SPACE_NOT_AVAILABLE) {
+      *failures << "the put that found the disk full: rc " << rc << "\n";
+    }
+    if (next - first < at_least) {
+      *failures << "only " << next - first << " puts before the disk was full\n";
+    }
+    if (LastCallCause().find("file system full") == std::string::npos) {
+      *failures << "cause of the refused put: '" << LastCallCause() << "'\n";
+    }
+    return next;
+  }
+  // Gets Body(first) and the messages after it in a unit of work, then backs it out.
+  bool GetUnitAndBackOut(int first) {
+    bool ok = true;
+    for (int i = first; i < first + kUnitMessages; i++) ok = Get(i, MQGMO_SYNCPOINT) && ok;
+    return Backout() && ok;
+  }
+  // Puts Body(first) and the messages after it in a unit of work, then backs it out.
+  bool PutUnitAndBackOut(int first) {
+    int next = first;
+    MQLONG rc = MQRC_NONE;
+    while (next < first + kUnitMessages && (rc = Put(next, MQPMO_SYNCPOINT)) == MQRC_NONE) next++;
+    if (rc != MQRC_NONE) {
+      *failures << "put of message " << next << " in a unit of work: rc " << rc << "\n";
+    }
+    return Backout() && rc == MQRC_NONE;
+  }
+  // MQGET that must find no message.
+  bool CheckEmpty() {
+    MQMD md = {MQMD_DEFAULT};
+    MQGMO gmo = {MQGMO_DEFAULT};
+    gmo.Options = MQGMO_NO_SYNCPOINT;
+    std::string buffer(kMessageBytes, '\0');
+    MQLONG length = 0, cc, rc;
+    MQGET(hconn, in, &md, &gmo, static_cast<MQLONG>(buffer.size()), buffer.data(), &length, &cc,
+          &rc);
+    if (rc == MQRC_NO_MSG_AVAILABLE) return true;
+    *failures << "get from the queue that should be empty: rc " << rc << "\n";
+    return false;
+  }
 };
 
-// Runs in the child, on the small file system at `dir`; what went wrong, empty when nothing.
-std::string DiskFullScenario(const std::string& dir) {
-  std::ostringstream failures;
+// Creates QMF on the small file system at `dir`, with a WAL small enough for it; what went wrong,
+// empty when nothing.
+std::string CreateSmallQueueManager(const std::string& dir) {
   setenv("KQM_DATA", (dir + "/root").c_str(), 1);
   WalCheckpointSettings settings;
   settings.threshold_frames = 25;
@@ -157,6 +206,28 @@
   SetWalCheckpointSettings(settings);
   Status s = CreateQueueManager("QMF", CreateOptions());
   if (!s.ok()) return "create: " + s.ToString();
+  return "";
+}
+
+// SQLite's integrity check of the database of QMF.
+void CheckIntegrity(std::ostringstream* failures) {
+  std::unique_ptr<Database> db;
+  Status s = Database::Open(QueueManagerDbPath("QMF"), false, &db);
+  if (!s.ok()) {
+    *failures << "open for the check: " << s.ToString() << "\n";
+    return;
+  }
+  Statement* st = db->Prepare("PRAGMA integrity_check", &s);
+  if (!st || st->Step() != SQLITE_ROW || st->Text(0) != "ok") {
+    *failures << "integrity check failed\n";
+  }
+}
+
+// Runs in the child, on the small file system at `dir`; what went wrong, empty when nothing.
+std::string DiskFullScenario(const std::string& dir) {
+  std::string created = CreateSmallQueueManager(dir);
+  if (!created.empty()) return created;
+  std::ostringstream failures;
   Session session{&failures};
   if (!session.Connect()) return failures.str();
   // A message that asks for a confirmation of delivery, on a queue of its own.
@@ -177,15 +248,8 @@
     if (!session.Check("MQPUT with MQRO_COD", cc, rc)) return failures.str();
   }
 
-  // Puts until the reserve is reached: the refusal is 2056 with its cause in the error log.
-  int put = 0;
+  int put = session.PutUntilFull(0, 200);
   MQLONG rc = MQRC_NONE;
-  while (put < 100000 && (rc = session.Put(put)) == MQRC_NONE) put++;
-  if (rc != MQRC_Q_SPACE_NOT_AVAILABLE) failures << "the put that found the disk full: rc " << rc << "\n";
-  if (put < 200) failures << "only " << put << " puts before the disk was full\n";
-  if (LastCallCause().find("file system full") == std::string::npos) {
-    failures << "cause of the refused put: '" << LastCallCause() << "'\n";
-  }
 
   // With the reserve left, the get of the message that asks for a COD works: the report, which the
   // full disk refuses as it refuses every put, is discarded (with its cause in the error log).
@@ -210,8 +274,7 @@
   // With the reserve left, a unit of work of gets backs out (the messages come back in their
   // order), and half the messages are got.
   int got = 0;
-  for (int i = 0; i < 20; i++) session.Get(i, MQGMO_SYNCPOINT);
-  session.Backout();
+  session.GetUnitAndBackOut(0);
   while (got < put / 2 && session.Get(got)) got++;
   if (got < put / 2) failures << "got only " << got << " of " << put << " with the reserve\n";
 
@@ -261,17 +324,60 @@
   if (session.Get(put)) got++;
   session.Disconnect();
 
-  std::unique_ptr<Database> db;
-  if (!(s = Database::Open(QueueManagerDbPath("QMF"), false, &db)).ok()) {
-    failures << "open for the check: " << s.ToString() << "\n";
-  } else {
-    Statement* st = db->Prepare("PRAGMA integrity_check", &s);
-    if (!st || st->Step() != SQLITE_ROW || st->Text(0) != "ok") failures << "integrity check failed\n";
-  }
+  CheckIntegrity(&failures);
   return failures.str();
 }
 
-TEST(DiskFullTest, PutsStopEarlyAndConnGetBackKeepWorkingWithoutLosingMessages) {
+// Runs in the child like DiskFullScenario, but no other program takes or returns space: the puts
+// after the first refusal live on what the gets free.
+std::string FreedSpaceScenario(const std::string& dir) {
+  std::string created = CreateSmallQueueManager(dir);
+  if (!created.empty()) return created;
+  std::ostringstream failures;
+  Session session{&failures};
+  if (!session.Connect()) return failures.str();
+  int put = session.PutUntilFull(0, 200);
+
+  // A put refused in a unit of work leaves the unit usable: the gets that follow work, and MQBACK
+  // brings their messages back.
+  MQLONG rc = session.Put(put, MQPMO_SYNCPOINT);
+  if (rc != MQRC_Q_SPACE_NOT_AVAILABLE) {
+    failures << "put in a unit of work on the full disk: rc " << rc << "\n";
+  }
+  session.GetUnitAndBackOut(0);
+
+  // Three quarters of the messages are got: far more than the step in which the database file
+  // grows and what the WAL may still take, so that the puts below must find room.
+  const int drained = put / 4 * 3;
+  int got = 0;
+  while (got < drained && session.Get(got)) got++;
+  if (got < drained) {
+    failures << "got only " << got << " of " << drained << " to free space\n";
+    return failures.str();
+  }
+
+  // A unit of work of puts is accepted and backed out; the messages that are put next have the
+  // same numbers, so one that the backout left behind would come back out of order.
+  session.PutUnitAndBackOut(put);
+  put = session.PutUntilFull(put, kUnitMessages);
+
+  // Full for the second time, now with reused pages: the reserve still lets gets back out.
+  session.GetUnitAndBackOut(got);
+
+  // Every message is there once and in its order, and the empty queue takes puts again.
+  while (got < put && session.Get(got)) got++;
+  if (got != put) failures << "got " << got << " of " << put << " messages\n";
+  session.CheckEmpty();
+  if ((rc = session.Put(put)) != MQRC_NONE) failures << "put on the emptied queue: rc " << rc << "\n";
+  session.Get(put);
+  session.Disconnect();
+  CheckIntegrity(&failures);
+  return failures.str();
+}
+
+// Runs `scenario` in a child process on a file system of a few MB; the test fails with what the
+// scenario reports and is skipped where no such file system can be made.
+void RunOnSmallFileSystem(std::string (*scenario)(const std::string&)) {
   char tmpl[] = "/tmp/kqm-full-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string dir = tmpl;
@@ -283,7 +389,7 @@
     close(pipe_fds[0]);
     alarm(120);
     if (!MountSmallFileSystem(dir, "12m")) _exit(kSkipped);
-    std::string report = DiskFullScenario(dir);
+    std::string report = scenario(dir);
     if (write(pipe_fds[1], report.data(), report.size()) < 0) _exit(2);
     umount2(dir.c_str(), MNT_DETACH);
     _exit(report.empty() ? 0 : 1);
@@ -303,5 +409,13 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
+TEST(DiskFullTest, PutsStopEarlyAndConnGetBackKeepWorkingWithoutLosingMessages) {
+  RunOnSmallFileSystem(DiskFullScenario);
+}
+
+TEST(DiskFullTest, GetsAloneMakeRoomForPutsAndBackedOutPutsLeaveNothing) {
+  RunOnSmallFileSystem(FreedSpaceScenario);
+}
+
 }  // namespace
 }  // namespace kqm
